The receiving side repeats its bookkeeping. Three places take the record lock and write a "recv()" record by hand, receive() turns the result of a read into a byte count separately in its branches, and receiveLine() copies bytes out of the buffer itself although take() exists for that. Whoever changes how bytes are logged or consumed has to find every copy. Please give each of these rules one home and make receive() and receiveLine() easier to follow. Returned bytes and counts, the logged records and the locking must stay exactly as they are.

The code I am about to change does three small jobs in several places. It writes a "recv()" record under record_lock_, it turns the int result of a read into a number of bytes, and it moves bytes out of buffer_ while advancing begin_. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The record writing is the most delicate of the three. receive(), ungetc() and recordChunk() each construct a LockGuard on record_lock_ and then call log_.fetch() with kRecv. The reason for locking so late stands only in receive(): the sending side must be able to write its records while a read blocks. recordChunk() follows the same rule, since it locks after its calls to wrapped_.receive(), but the lines around its lock do not say why. Someone tidying that function could move the guard upwards without noticing the cost.

I therefore put the guard and the fetch into one file-local function, writeRecord(), and move the explanation to it. receive() and recordChunk() pass the data and the result of their read once that result is known, and ungetc() passes the held bytes and their count. The lock is then held for the fetch alone, because the guard lives exactly as long as the function body. In receive() the guard currently also covers the addition to taken, but that is a local variable, so nothing is lost when the addition happens outside the lock.

The obvious alternative is a private member function, which would not need the log and the lock as arguments. That would mean touching the class declaration for something that only this source file uses. clampCount() already sets the pattern of a small helper in the anonymous namespace, so I follow it and accept two extra parameters. The data parameter stays a plain char*, because MonitorDataHandler has separate fetch() overloads for char* and const char*, and received bytes belong to the first one.

The result passed to writeRecord() must arrive as it came from the read. An empty read gives 0 and a failed one gives a negative value, and both are logged today, because neither receive() nor recordChunk() checks got before fetching. The replay depends on those records to end the same call at the same place. So writeRecord() has no shortcut for sizes of 0 or below, and its comment says so, since such a shortcut would look like a harmless optimisation.

The second job is the conversion static_cast<std::size_t>(std::max(got, 0)), which stands twice in receive() and once in fill(). I name it byteCount(). The std::max in recordChunk() stays as it is, because there the sum is an int that is handed on as a result, and a helper returning std::size_t would only force a cast back.

In receive(), the branches differ in who updates taken. The first one fills the chunk and adds what take() returns, while the other two add the clamped result of their read. As a consequence, got means something different after the first branch: it is the size of the whole chunk and not what this call received. The final check only looks at its sign, so the result is right, but a reader has to work that out.

I want got to mean one thing at the end of all three branches: the bytes this call gets on top of taken, or a negative value when the read failed. The first branch then replaces a positive got with the result of take(). After that, taken can be const, and the sum is formed once in the return statement. The destination data + taken, which is currently written out in every branch, also gets one name, missing, which is set only after the early return for rest == 0.

The example in the comment is a good check. In PlayMode, 10 bytes are asked for, 3 are in hand, and the next record holds 20. Under the present lines rest is 7, fill() returns 20, take() moves 7, taken becomes 10, and 13 bytes stay for later calls. Under the new lines taken stays 3, got goes from 20 to 7, and the call returns 3 + 7, which is again 10, with the same 13 bytes left.

The failure cases need the same care. With 3 bytes taken and got at -1, the present code adds nothing and returns 3; the new code reaches the return statement, byteCount(-1) is 0, and the result is 3 as well. With nothing taken and got at -1, both return -1. When fill() returns 0, got stays 0, since only a positive value is replaced, so the call returns just what it had taken. The positive check also keeps a -1 from being overwritten by a 0 from take(), which would hide the failure.

receiveLine() is where the third job is duplicated. It copies with std::memcpy and advances begin_ itself, and it prepares for that with span, a conditional length, and a second test of line_end after the copy. If I use take(), the line end case can take up to and including the line end and leave the loop, and the other case can simply ask for count - n. That relies on take() never handing out more than is held, which receive() already relies on when it asks for the full count first and computes rest from the answer.

The refill condition moves into the loop header, where held() > 0 || fill(timeout) > 0 is the exact opposite of the present break condition. The order of evaluation matters here: n < count comes first, so a full caller buffer does not trigger another read, and held() is tested before fill(), so bytes in hand are not discarded. Each refill still gets the full timeout, and I keep the comment about that next to the condition.

Take a held chunk of "ab\ncd" and a count of 10. Today span is 5, the line end is at offset 2, length is 3, and the call returns 3 with "cd" still held; the new loop asks take() for 2 + 1 bytes and ends in the same state. With a count of 2 on the same chunk, the search covers only "ab" and finds nothing. Both forms then copy 2 bytes and return 2, with the line end still held. This is why the search has to stay limited to count - n.

Tests should pin down the places where the helpers could drift: that empty and failed reads each still produce one record, that ungetc() in RecordMode logs the held bytes again, and that receive() returns a partial count when a read fails after some bytes were taken. A line spread over two chunks and a line longer than count cover receiveLine(). The callers that ask replayFailed() should see no difference, since the replay calls themselves are the same; only where their results are added up changes. I also adjust the overview comment at the top, so that it names the functions that now do the logging and replaying.

@@ -2,8 +2,8 @@
  * Serves reads from buffer_[begin_, end_) first and goes to the log or the wrapped connection only
  * for what is still missing. fill() replaces the buffer's content, through replayRecord() or
  * recordChunk(), while a larger receive() can bypass the buffer and write straight into the
- * caller's memory. Both routes log or replay through log_.fetch(), empty and failed reads
- * included.
+ * caller's memory. Both routes log through writeRecord() and replay through replayRecord(), empty
+ * and failed reads included.
  */
 #include "monitor/ReceivedBytes.h"
 
@@ -28,6 +28,20 @@
     return std::min(count, static_cast<std::size_t>(INT_MAX));
 }
 
+// The bytes that a read brought: a negative result means that it failed and brought none.
+std::size_t byteCount(int result) {
+    return static_cast<std::size_t>(std::max(result, 0));
+}
+
+// RecordMode: writes one "recv()" record. got is the result of the read as it came, so an empty or
+// failed read is logged too.
+// The lock is taken here, and so only after the wait for the bytes: the sending side can write its
+// records while a read blocks.
+void writeRecord(MonitorDataHandler& log, Lock& record_lock, char* data, int got) {
+    LockGuard guard(record_lock);
+    log.fetch(data, got, kRecv);
+}
+
 }  // namespace
 
 // buffer_ is sized from play_, which relies on the class declaring play_ before buffer_.
@@ -40,57 +54,52 @@
 
 int ReceivedBytes::receive(char* data, std::size_t count, int timeout) {
     count = clampCount(count);
-    std::size_t taken = take(data, count);
+    const std::size_t taken = take(data, count);
     const std::size_t rest = count - taken;
     if (rest == 0) {
         return static_cast<int>(taken);
     }
+    char* const missing = data + taken;
+    // What this call gets on top of taken; negative when the read for it failed.
     int got;
     // Example in PlayMode: 10 bytes asked, 3 in hand, so rest is 7; a record of 20 gives 7 now and
     // leaves 13 for later calls.
     if (rest == 1 || (play_ && rest <= kLargestRecord)) {
-        // Into the chunk in hand: a record may bring more than this call takes.
+        // Into the chunk in hand: a record may bring more than this call takes, so got becomes
+        // what it does take.
         got = fill(timeout);
-        taken += take(data + taken, rest);
+        if (got > 0) {
+            got = static_cast<int>(take(missing, rest));
+        }
     } else if (play_) {
-        got = replayRecord(data + taken, rest);
-        taken += static_cast<std::size_t>(std::max(got, 0));
+        got = replayRecord(missing, rest);
     } else {
         // The wrapped connection's own wait for all of the rest, as it is.
-        got = wrapped_.receive(data + taken, rest, timeout);
-        // Locked only after the wait, so the sending side can write its records while this read
-        // blocks.
-        LockGuard guard(record_lock_);
-        log_.fetch(data + taken, got, kRecv);
-        taken += static_cast<std::size_t>(std::max(got, 0));
+        got = wrapped_.receive(missing, rest, timeout);
+        writeRecord(log_, record_lock_, missing, got);
     }
     // A failure after some bytes were taken is not reported by this call: with 3 taken and got -1
     // it returns 3.
     if (got < 0 && taken == 0) {
         return -1;
     }
-    return static_cast<int>(taken);
+    return static_cast<int>(taken + byteCount(got));
 }
 
 int ReceivedBytes::receiveLine(char* data, std::size_t count, int timeout) {
     count = clampCount(count);
     std::size_t n = 0;
-    while (n < count) {
-        // The timeout applies to each refill anew, so a line arriving in pieces may take longer
-        // than one timeout.
-        if (held() == 0 && fill(timeout) <= 0) {
+    // The timeout applies to each refill anew, so a line arriving in pieces may take longer than
+    // one timeout.
+    while (n < count && (held() > 0 || fill(timeout) > 0)) {
+        const char* from = buffer_.data() + begin_;
+        const char* line_end = findLineEnd(from, std::min(held(), count - n));
+        if (line_end) {
+            n += take(data + n, static_cast<std::size_t>(line_end - from) + 1);
             break;
         }
-        const char* from = buffer_.data() + begin_;
-        const std::size_t span = std::min(held(), count - n);
-        const char* line_end = findLineEnd(from, span);
-        const std::size_t length = line_end ? static_cast<std::size_t>(line_end - from) + 1 : span;
-        std::memcpy(data + n, from, length);
-        begin_ += length;
-        n += length;
-        if (line_end) {
-            break;
-        }
+        // No line end yet: everything held belongs to this line, as far as count allows.
+        n += take(data + n, count - n);
     }
     return static_cast<int>(n);
 }
@@ -110,8 +119,7 @@
     }
     // The reader gets ch and the rest of the chunk once more: so they are
     // logged once more.
-    LockGuard guard(record_lock_);
-    log_.fetch(buffer_.data() + begin_, static_cast<int>(clampCount(held())), kRecv);
+    writeRecord(log_, record_lock_, buffer_.data() + begin_, static_cast<int>(clampCount(held())));
 }
 
 std::size_t ReceivedBytes::size() const {
@@ -131,7 +139,7 @@
     // Discards whatever is held, so callers come here only once held() is 0.
     begin_ = end_ = 0;
     const int got = play_ ? replayRecord(buffer_.data(), buffer_.size()) : recordChunk(timeout);
-    end_ = static_cast<std::size_t>(std::max(got, 0));
+    end_ = byteCount(got);
     return got;
 }
 
@@ -150,8 +158,7 @@
             got += std::max(wrapped_.receive(chunk + 1, kChunk - 1, 0), 0);
         }
     }
-    LockGuard guard(record_lock_);
-    log_.fetch(chunk, got, kRecv);
+    writeRecord(log_, record_lock_, chunk, got);
     return got;
 }
 
